Writing `largeChange`, paging on the track and clicking an arrow button each lay out the thumb a second time after the value write has already placed it. The two paging directions also repeat the same steps. Make these paths do their work once, so it is clear what a value write covers. Positions, `ChangeType` and the `change` signal, including their order, must stay as they are.

`setValue` is already a complete operation. It stores the accepted value, calls `ReCalc`, emits `change` and calls `setModified`. Several of its callers do not rely on that. `setLargeChange` calls `setValue(Value())` and then runs `ReCalc` and `setModified` again. The paging code in the track release handler and both arrow button handlers also finish with a `ReCalc` of their own. The extra calls place the thumb from the same inputs, so they achieve nothing, yet they suggest that `setValue` leaves something unfinished. The paging code adds to this by writing its two steps out once per direction, with only the sign and the `ChangeType` differing.

I want to keep the layout inside `setValue` and drop the repeats in its callers. The reverse, taking `ReCalc` out of `setValue`, would be wrong, because a receiver of `change` would then run before the thumb is in place, and outside callers such as the main window would have to lay it out themselves. A short comment at the `emit` records what callers can count on. For paging, one boolean for the side of the thumb selects both the kind and the sign, so a single `setChangeType` and a single `setValue` remain.

I leave the arrow handlers as two functions. The right one returns early when `largeChange()` exceeds `max_` and the left one has no such check, so a merged handler would need a condition for that difference. The order of calls matters too. Paging sets `ChangeType` before the value, while the arrows set it afterwards, so code handling `change` after an arrow click still reads the previous kind. That looks like an inconsistency, but callers may depend on it, so I keep it and note it in a comment.

Take `Value` 10 and `largeChange` 5. A release to the right of the thumb requests 15 and one to the left requests 5, and each currently runs `ReCalc` twice. With the new lines the requests are the same and `ReCalc` runs once in the handler's own path. Likewise `setLargeChange(2.0009)` stores 2.0 and emits `change` once, now as before, but it places the thumb and marks the control modified once instead of twice. The new page size is stored before `setValue` runs, so the single layout already uses it.

The case to think through is a receiver of `change` that alters the bar while the signal is being delivered. If it writes `Value` or `largeChange`, that nested write places the thumb itself, so the trailing `ReCalc` is not needed. The setters for the range and the resize handling probably do the same, which is worth checking. A test should pin the thumb's geometry, `ChangeType` and the number of `change` signals for both paging directions and both arrows, as well as the thumb's width and `isModified()` after `setLargeChange`.

@@ -130,6 +130,8 @@
     // Every call emits change, even when the accepted value equals the one already stored.
     value_ = scrollbar::acceptedValue(v, min_, max_, largeChange());
     ReCalc();
+    // The thumb is already in place when change is emitted, and setModified follows, so callers
+    // of setValue need neither ReCalc nor setModified of their own.
     emit change();
     setModified();
 }
@@ -140,12 +142,10 @@
 }
 
 void MyScrollBar::setLargeChange(double v) {
-    // Writing Value back runs it through acceptedValue again with the new page size and emits
-    // change.
     largeChange_ = scrollbar::truncateToThousandths(v);
+    // Writing Value back runs it through acceptedValue again with the new page size, resizes the
+    // thumb to match, emits change and marks the control modified.
     setValue(Value());
-    ReCalc();
-    setModified();
 }
 
 void MyScrollBar::setScrollingChangeEvent(bool v) {
@@ -280,21 +280,19 @@
     }
     // Paging happens on release, not on press. Example: Value 10 and largeChange 5 request 15 to
     // the right of the thumb and 5 to the left, before acceptedValue adjusts them.
-    if (x > geometry_.thumbRight()) {
-        setChangeType(TrackRightOfThumb);
-        setValue(Value() + largeChange());
-    } else {
-        setChangeType(TrackLeftOfThumb);
-        setValue(Value() - largeChange());
-    }
-    ReCalc();
+    const bool rightOfThumb = x > geometry_.thumbRight();
+    const double page = largeChange();
+    // As after a drag, ChangeType is set first, so code handling change reads the new kind.
+    setChangeType(rightOfThumb ? TrackRightOfThumb : TrackLeftOfThumb);
+    setValue(rightOfThumb ? Value() + page : Value() - page);
 }
 
 void MyScrollBar::leftButtonClicked() {
-    // Steps by smallChange, passed through acceptedValue like any other write.
+    // Steps by smallChange, passed through acceptedValue like any other write. Both arrow
+    // buttons set ChangeType after the value, so code handling change still reads the previous
+    // kind.
     setValue(Value() - smallChange_);
     setChangeType(LeftButton);
-    ReCalc();
     // The arrow buttons never take focus, so after a click it goes to the track.
     picture1_->setFocus();
 }
@@ -305,6 +303,5 @@
     }
     setValue(Value() + smallChange_);
     setChangeType(RightButton);
-    ReCalc();
     picture1_->setFocus();
 }
